On the recording page, the numbers 16 to 60 are all described only as an answer being told. A teacher therefore cannot see which of them matter for a class that stays in the lower levels. Each of these numbers should also say from which level on it can come up. The levels named for the two hint phrases are typed by hand and should follow the game's level table, reading as they do today. The build should fail if the level table and the range of recorded numbers stop matching. Ids, spoken words and order stay unchanged.

The phrase list gives every phrase a "when" text, which the recording page shows to the teacher next to the words to read aloud. For the numbers, the loop in makePhrases picks between two texts. Up to quiz::mostPictures it says that the number is heard while counting pictures and as an answer, and above that it says only that the number is told as an answer. The second text is the same for 16 and for 60 apart from the number itself.

That hides something useful. The level table gives each level its number of picture rows, from one row at level 1 to four rows at level 4, and a row holds at most 15 pictures. A total of 31 therefore cannot occur before level 3, because two full rows give only 30. A teacher with little time, or with a class that plays only the first two levels, can leave the numbers above 30 for later, but the text gives no hint of this.

The same column has a related weakness in the two hint phrases. The text for hintRows names level 1 and the text for hintTotal names levels 2 to 4, both as fixed strings. Whether a level asks for a total is decided by asksTotal() in the level table. If a level changes its number of rows, these two strings can become wrong, and nothing in the build would notice.

I want all three texts to come from that table. For the numbers, firstLevelWith goes through the levels in order and returns the first one whose rows, if all are full, can hold the number. It compares with less than or equal, so 30 belongs to level 2 and 31 to level 3. It does not assume that the number of rows grows from level to level, since it takes the first level that is large enough.

I considered writing the three boundaries 30, 45 and 60 straight into the loop. That would be shorter, but it would repeat the mistake of the hint texts by copying facts that the table already holds. Dividing the number by quiz::mostPictures and rounding up would also give the right level today, but only because level 2 happens to have two rows, level 3 three and level 4 four. Asking the table avoids relying on that coincidence.

With the present lines, 31 has the text "บอกคำตอบ: 31". With the new ones it becomes "บอกคำตอบ: 31 (ตั้งแต่ระดับ 3)", which adds that it applies from level 3 on. The number 16 gets level 2 in the same way, and 60 gets level 4. The number 15 keeps "นับรูป และบอกคำตอบ: 15", because one full row is enough for it. I leave the texts up to 15 alone, since those numbers are needed from the first level and a level there would only be noise.

For the hints, levelNames collects the levels that do or do not ask for a total and joins neighbouring levels into ranges. For false it gives "1" and for true it gives "2 ถึง 4", so both finished hint texts are exactly what they are now. If the matching levels were ever not neighbours, for example 2 and 4, the result would be "2 และ 4" instead of a range that wrongly includes level 3. The scan can safely look one level past the end, because levelRules returns nullptr there and the lambda treats that as not belonging.

If no level matched at all, levelNames would return an empty string and the hint text would end without a level. That would mean a hint that is probably never said, so the phrase itself would then need a decision, and I do not invent a wording for it here. I also keep the assumption behind the present strings, namely that hintRows belongs to the levels without a total and hintTotal to those with one. The game code that says the hints probably uses the same distinction, but this has to be checked if its rules change.

Since the table now determines what the column says, the range of numbers should agree with it too. mostNumber is a separate constant, and the game asks for numberId(answer) when it tells the correct answer. If a level gained a fifth row, totals up to 75 would be possible while the list still stopped at 60, and those answers would have no phrase. In the other direction, a larger mostNumber would list numbers that no level can reach, and firstLevelWith would return 0 for them.

Two static_assert lines rule out both cases: some level must reach mostNumber, and none may reach mostNumber + 1. A third one compares mostNumber with the largest number that thaiNumberWords can put into words. The function returns an empty string above 99, so a longer list would silently contain phrases with nothing to read aloud. I give that limit the name mostInWords and use it both in the function and in the check, so the two cannot drift apart. A build error suits these cases better than a runtime check, because all the values are known at compile time.

Callers see few effects. The ids and the spoken words still come from numberId and thaiNumberWords, and the numbers are appended in the same order and quantity, so recorded clips still match their phrases. Only the "when" text of the numbers above quiz::mostPictures changes, and it becomes longer. The recording page builds a table with three columns, so I would check that the column showing this text is wide enough. I also include QStringList directly, since the new code joins such a list.

A test should pin the boundaries through findPhrase: 15 without a level, 16 and 30 with level 2, 31 and 45 with level 3, and 46 and 60 with level 4. It should also compare the "when" texts of hint_rows and hint_total with their present wording, which shows that deriving them has not altered them. For thaiNumberWords, 99 must still give words and 100 must still give an empty string. The agreement between the table and mostNumber needs no test of its own, because the file does not compile without it.

@@ -3,6 +3,8 @@
 #include "voice/phrases.h"
 
 #include "quiz/levels.h"
+
+#include <QStringList>
 
 namespace lumo::voice {
 
@@ -10,6 +12,57 @@
 
 // This is the shared start of the "when" text for the two start-screen phrases.
 const QString startScreen = QStringLiteral("หน้าแรก");
+
+// The largest number thaiNumberWords has words for.
+constexpr int mostInWords = 99;
+
+// The first level with a question whose answer can be this number, or 0 when no level has one.
+// A total is largest when every row is full: with rows of up to 15 pictures, 15 comes up from
+// level 1, 16 from level 2 and 31 from level 3.
+constexpr int firstLevelWith(int number) {
+    for (int level = quiz::firstLevel; level <= quiz::lastLevel; ++level)
+        if (number <= quiz::levelRules(level)->groups * quiz::mostPictures)
+            return level;
+    return 0;
+}
+
+// The numbers in the list are exactly those the levels can ask for, and each has its words.
+static_assert(firstLevelWith(mostNumber) != 0, "no level reaches mostNumber: lower it");
+static_assert(firstLevelWith(mostNumber + 1) == 0, "a level goes past mostNumber: raise it");
+static_assert(mostNumber <= mostInWords, "thaiNumberWords has no words for mostNumber");
+
+// The levels that ask for a total, or those that do not, as the "when" text names them.
+// Neighbouring levels become a range: when only level 1 asks for no total, this gives "1" for
+// false and "2 ถึง 4" for true.
+QString levelNames(bool askingTotal) {
+    const auto belongs = [askingTotal](int level) {
+        const quiz::Level *rules = quiz::levelRules(level);
+        return rules && rules->asksTotal() == askingTotal;
+    };
+    QStringList ranges;
+    for (int first = quiz::firstLevel; first <= quiz::lastLevel; ++first) {
+        if (!belongs(first))
+            continue;
+        int last = first;
+        while (belongs(last + 1))
+            ++last;
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1 ถึง %2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(" และ "));
+}
+
+// Numbers up to quiz::mostPictures are said after counting pictures, at any level. Larger ones,
+// which are only totals, are said just as the answer, so their text also names the level from
+// which such a total can come up.
+QString whenNumber(int number) {
+    if (number <= quiz::mostPictures)
+        return QStringLiteral("นับรูป และบอกคำตอบ: %1").arg(number);
+    return QStringLiteral("บอกคำตอบ: %1 (ตั้งแต่ระดับ %2)")
+        .arg(number)
+        .arg(firstLevelWith(number));
+}
 
 // The fixed phrases come first, then one per level reached, the end of a game, and last the
 // numbers; the recording page lists them in this order.
@@ -26,11 +79,11 @@
         {id::hintRows,
          QStringLiteral("นับรูปในแถว แล้วลากตัวเลขข้างล่างไปใส่ในช่องทางซ้ายนะครับ "
                         "จะคลิกที่รูปเพื่อช่วยนับก็ได้ครับ"),
-         QStringLiteral("ข้อแรกของระดับ 1")},
+         QStringLiteral("ข้อแรกของระดับ %1").arg(levelNames(false))},
         {id::hintTotal,
          QStringLiteral("ข้อนี้ต้องบอกผลรวมด้วยนะครับ ตอบผลรวมถูกได้คะแนนเพิ่ม "
                         "แต่ถ้าตอบผิดจะถูกหักหนึ่งคะแนนครับ"),
-         QStringLiteral("ข้อแรกของระดับ 2 ถึง 4")},
+         QStringLiteral("ข้อแรกของระดับ %1").arg(levelNames(true))},
         {id::right, QStringLiteral("เก่งมากครับ ถูกต้องครับ"), QStringLiteral("ตอบถูกทุกช่อง")},
         {id::almost, QStringLiteral("เกือบถูกแล้วครับ สู้ ๆ นะครับ"), QStringLiteral("ตอบถูกบางช่อง")},
         {id::wrong, QStringLiteral("ไม่เป็นไรนะครับ ข้อต่อไปลองใหม่ครับ"), QStringLiteral("ตอบผิดทุกช่อง")},
@@ -46,12 +99,8 @@
                  QStringLiteral("ทำครบทุกข้อ")});
     list.append({id::timeUp, QStringLiteral("หมดเวลาแล้วครับ ไม่เป็นไรนะครับ ไว้มาเล่นกันใหม่นะครับ"),
                  QStringLiteral("หมดเวลา")});
-    // Numbers up to quiz::mostPictures are said after counting pictures; larger ones, which are
-    // only totals, are said just as the answer.
     for (int n = 1; n <= mostNumber; ++n)
-        list.append({numberId(n), thaiNumberWords(n),
-                     n <= quiz::mostPictures ? QStringLiteral("นับรูป และบอกคำตอบ: %1").arg(n)
-                                             : QStringLiteral("บอกคำตอบ: %1").arg(n)});
+        list.append({numberId(n), thaiNumberWords(n), whenNumber(n)});
     return list;
 }
 
@@ -90,8 +139,8 @@
                                     QStringLiteral("เจ็ด"),
                                     QStringLiteral("แปด"),
                                     QStringLiteral("เก้า")};
-    // Outside 1 to 99 the result is an empty string, not an error.
-    if (number < 1 || number > 99)
+    // Outside 1 to mostInWords the result is an empty string, not an error.
+    if (number < 1 || number > mostInWords)
         return QString();
     const int tens = number / 10;
     const int units = number % 10;
